In the export fuzz target, the expected sample and row counts for each entry are worked out with the same "not -1" test written three times and the optional namespace map inspected more than once. Simplify this so the expectation is easy to audit, with the counts unchanged.

For each entry, the loop computes how many CSV rows and OpenMetrics samples the exports should produce. The rule that a figure of -1 has no sample appears in three places: a loop over NodeCount and ClusterGeneration, a loop over the cluster totals, and a sum over each namespace's pair. The optional Namespaces is also tested twice for nearly the same answer, once for its size in `rows` and once for its emptiness in `noNamespace`. None of this is wrong, but this code is the oracle of the fuzz target, so a reader has to confirm that the repeated forms really agree.

In each of the three places the figures come in pairs, so a small helper, `measuredCount`, can take two values and return how many of them are not -1. A single `namespaceCount`, which is 0 when the map is absent, can serve both the row count and the failed-measurement condition. An absent map and a present but empty one both give 0, which is how `noNamespace` treats them already. The check before iterating over the namespaces has to stay, because the optional must not be dereferenced when it is empty.

The obvious alternative is to call `MeasuredFiguresOf` from the entry header, which decides the same question. I don't want that here: the OpenMetrics writer is documented as following that rule, so a mistake in it would probably shift both sides of the comparison together and go unnoticed. The target should keep spelling out the failed-measurement condition itself, with the level, node count and zero totals as they are now.

Two entries show that the arithmetic holds. With NodeCount 3, ClusterGeneration -1, UniqueDataBytes 100, MasterObjects -1 and one namespace holding 100 and -1, both forms add 2 rows and 6 figures: two fixed, one for stability, and one from each pair. With level "error", NodeCount 2, ClusterGeneration 5, zero totals and no namespaces, `failed` is true and both forms add 1 row and 5 figures. The assertions on samples and rows stay as they are and already pin these counts down, so I see no need for a separate test.

@@ -61,6 +61,11 @@
   return records;
 }
 
+// How many of two figures were measured (not -1), each of which has a sample.
+std::size_t measuredCount(std::int64_t a, std::int64_t b) {
+  return (a != -1) + (b != -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,21 +88,19 @@
     writer.Add(e);
     exports::AppendEntryCsv(csv, e);
     builder.Add(e);
-    rows += 1 + (e.Namespaces ? e.Namespaces->size() : 0);
+    const std::size_t namespaceCount = e.Namespaces ? e.Namespaces->size() : 0;
+    rows += 1 + namespaceCount;
     figures += 2;                // the error count and the time always have a sample
     figures += e.NodeCount > 0;  // stability only when a node was asked
     // A failed measurement (zero totals and no namespace, at level "error" or without nodes, as
     // older versions stored it) has no figure samples, like one recorded with -1.
-    const bool noNamespace = !e.Namespaces || e.Namespaces->empty();
     const bool failed = (e.Level == "error" || e.NodeCount == 0) && e.UniqueDataBytes == 0 &&
-                        e.MasterObjects == 0 && noNamespace;
-    for (std::int64_t v : {e.NodeCount, e.ClusterGeneration}) figures += v != -1;
-    if (!failed) {
-      for (std::int64_t v : {e.UniqueDataBytes, e.MasterObjects}) figures += v != -1;
-    }
+                        e.MasterObjects == 0 && namespaceCount == 0;
+    figures += measuredCount(e.NodeCount, e.ClusterGeneration);
+    if (!failed) figures += measuredCount(e.UniqueDataBytes, e.MasterObjects);
     if (e.Namespaces) {
       for (const auto& [name, ns] : *e.Namespaces) {
-        figures += (ns.UniqueDataBytes != -1) + (ns.MasterObjects != -1);
+        figures += measuredCount(ns.UniqueDataBytes, ns.MasterObjects);
       }
     }
   }
